The height and scroll position of the swatch grid depend on how its swatches got there, not only on which swatches it holds. Adding the swatch that fills a row leaves the box one row shorter than loading the same swatches from the file does, so the scroll range changes after a restart. Loading again while the grid is scrolled down keeps the old offset, and a short file can then end up out of view. The same swatches should give the same box height either way, matching what loading gives today. A load should start at the top without taking the focus, and the scroll bar should be up to date before the missing-or-damaged message appears.

The grid lays out its cells in two places. `LoadSwatches` carries a running `x` and `y` through the parsed entries, while `AddSwatch` reads the position of the last cell and works out the next one from it. Both then resize `SwatchScroll` to `kCell * 3 + y`. The formula looks the same in both places, but `y` means something different in each.

In `LoadSwatches`, `y` has already moved on when the resize happens. The loop places a cell, advances `x`, wraps if needed, and only then sets the height, so the height follows the row that takes the next swatch. In `AddSwatch`, `y` is the row of the cell just placed. The two agree until a row is exactly full, and at that point they differ by one step of `kCell - 1`, which is 12 pixels.

Fifty swatches show the effect. The box is 121 pixels wide, so a row holds ten cells at `x` from 0 to 108. When the file has fifty entries, the last one goes to (108, 48). Then `x` becomes 120, the check `120 + 12 >= 121` wraps it, `y` becomes 60 and the box is 99 pixels high. When the fiftieth is added by hand instead, the last cell is at (96, 48), the new one goes to (108, 48), no wrap happens and the box is 87 high. `SwatchView` is 93 pixels high, so one box fits the view and the other does not. The scroll bar is therefore probably disabled in the session that adds the swatch and enabled after the next start.

One of the two heights has to win. The comment in the loop says the box stays three cells taller than the last row's top, which matches `AddSwatch` but not the loop itself once a row is full. I keep the height that loading gives. It is what users already get at every start, and it leaves the same free space below the row where the next swatch will land. That free space matters because a click on it opens the new-swatch dialog. The comment changes to say what the height really follows.

The second fault is in `Clear`. It deletes the cells, hides the first one and shrinks the box to three cells, but it does not touch the scroll bar or the position of the box. Say the grid is scrolled down by 107 pixels when a file with three swatches is loaded. The box becomes 39 pixels high with its top still at -107, so its lower edge is at -68 and no part of it is in the view. The bar is probably disabled for so short a box, so the user cannot scroll back either. The program itself loads the swatches at start-up, so this affects a caller that loads a second time, which the public `LoadSwatches` allows.

For the layout I use one function, `CellPosition`, that turns a cell's index and the box's width into a position. The number of columns is `(width - 1) / kStep`, which gives 120 / 12 = 10 for this box, the same ten cells both present wrap checks allow. I hold it to at least one column so that a very narrow width cannot divide by zero. The cells themselves do not move: index 9 goes to (108, 0) and index 10 to (0, 12), exactly as today.

`FitBox` takes the number of placed swatches and gives the box three cells more than the top of the row for the next index. `Clear`, `LoadSwatches`, `DefaultSwatch` and `AddSwatch` all go through it. For zero swatches or for the single black one the result is 39, as now. For the fiftieth added swatch it is 39 + 60 = 99, the same as after loading. I could instead repeat the wrap step at the end of `AddSwatch`, but that would keep two copies of the rule, and the two copies are the cause of the difference.

I leave the resize out of `UpdateSwatchScrollBar`. That function is public, and it makes sense for it to take the box's height as given and derive the range from it. A caller may resize the box and then ask for the range, and overriding that height there would be a surprise. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

The scroll reset belongs in `Clear`, not in the step that updates the bar. Each load starts with `Clear`, so a long file loaded after another long one also starts at its first row, and an empty file leaves the box at the top as well. Setting the bar to 0 would normally emit `valueChanged`, whose handler gives the grid the focus. That suits a user who scrolls but not a programmatic load. So I block the bar's signals for the reset and move the box to (0, 0) directly.

`DefaultSwatch` has a smaller ordering problem of the same kind. It resizes the box, possibly writes the file, shows the message and updates the bar only afterwards. While the message waits, the bar would still have the range of the previous grid. I update the bar as soon as the box has its height. The message text, the write and their order relative to each other stay as they are.

In `AddSwatch`, `Place` must run before `FitBox`, because `Place` raises `count_` to include the new cell and the height depends on that count. In `LoadSwatches` the box can now be sized once after the loop, since no intermediate height is needed. If the file holds no entries, `count_` is still 0 from `Clear` and the box keeps its 39 pixels.

A test should add swatches up to a full row, load the saved file into a second grid, and compare the box heights and scroll ranges at ten and at fifty swatches. Nine and eleven are worth checking too, because those heights must not change. Another test should load a long file, scroll down, load a short one, and expect the bar's value at 0, the box at (0, 0) and the focus where it was before.

@@ -2,7 +2,9 @@
  * Builds the swatch panel of the right bar and keeps its cells in step with a swatch file. The
  * cells are ColourBoxes inside one white box that the scroll bar moves within a clipping view.
  * Cell makes them on demand, Place colours and positions them, and count_ tells how many hold
- * swatches. Every write passes MayWrite, which guards a file that could not be read.
+ * swatches. CellPosition and FitBox derive the layout from the cells' order and number alone, so
+ * a grid grown by adding looks like the same grid read from its file. Every write passes
+ * MayWrite, which guards a file that could not be read.
  */
 #include "colours/SwatchGrid.h"
 
@@ -17,10 +19,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace vopa {
 
 namespace {
+
+// Neighbouring cells overlap by one pixel and share a border line.
+constexpr int kStep = SwatchGrid::kCell - 1;
+
+// Where cell i goes in a box of that width. A row holds the cells whose right edge stays inside
+// the width, ten in the 121-pixel box, and at least one.
+QPoint CellPosition(int i, int width)
+{
+    const int columns = std::max(1, (width - 1) / kStep);
+    return {i % columns * kStep, i / columns * kStep};
+}
+
+// Sizes the box for count swatches: three cells taller than the top of the row that takes the
+// next one, so free area to click always remains below the cells.
+void FitBox(ColourBox* box, int count)
+{
+    box->resize(box->width(), 3 * SwatchGrid::kCell + CellPosition(count, box->width()).y());
+}
 
 // The white viewport with its sunken border.
 class Viewport : public QWidget {
@@ -112,12 +133,17 @@
 void SwatchGrid::Clear()
 {
     // All cells but the first are deleted, with their connections; the first is kept hidden and
-    // the box shrinks back to three cells high.
+    // the box shrinks back to three cells high, scrolled to its top.
     for (std::size_t i = 1; i < Swatch.size(); ++i) delete Swatch[i];
     Swatch.resize(1);
     Swatch[0]->hide();
     count_ = 0;
-    SwatchScroll->resize(SwatchScroll->width(), 3 * kCell);
+    FitBox(SwatchScroll, count_);
+    // The bar is silent while it goes back: its valueChanged would give the grid the focus, which
+    // is meant for the user's own scrolling.
+    const QSignalBlocker silent(ScrollSwatch);
+    ScrollSwatch->setValue(0);
+    SwatchScroll->move(0, 0);
 }
 
 QList<SwatchEntry> SwatchGrid::Entries() const
@@ -147,32 +173,25 @@
         DefaultSwatch(false);
         return;
     }
-    int x = 0, y = 0, i = 0;
-    const int W = SwatchScroll->width();
+    int i = 0;
     for (const SwatchEntry& e : ParseSwatches(bytes)) {
-        Place(i, x, y, e);
-        // Cells step kCell - 1 pixels, so neighbours overlap by one and share a border line. A row
-        // wraps once the next cell's right edge would reach the box's width, and the box stays
-        // three cells taller than the last row's top.
-        x = CLng(x + kCell - 1);
-        if (x + kCell - 1 >= W) {
-            x = 0;
-            y = CLng(y + kCell - 1);
-        }
-        SwatchScroll->resize(W, kCell * 3 + y);
+        const QPoint at = CellPosition(i, SwatchScroll->width());
+        Place(i, at.x(), at.y(), e);
         ++i;
     }
+    FitBox(SwatchScroll, count_);
     UpdateSwatchScrollBar();
 }
 
 void SwatchGrid::DefaultSwatch(bool writeFile)
 {
     Place(0, 0, 0, {0, true, QStringLiteral("Black")});
-    SwatchScroll->resize(SwatchScroll->width(), kCell * 3);
+    FitBox(SwatchScroll, count_);
+    // The bar fits the one swatch before any message waits for an answer.
+    UpdateSwatchScrollBar();
     if (writeFile) SaveSwatches(QStringLiteral("default.swt"));
     MsgBox(QStringLiteral("색상 견본 파일이 손상되었거나 존재하지 않습니다.\r\n확인 후 이 작업을 다시 시도하십시오."),
            vbOKOnly | vbCritical, QStringLiteral("색상 견본 불러오기"));
-    UpdateSwatchScrollBar();
 }
 
 bool SwatchGrid::MayWrite(const QString& path)
@@ -246,20 +265,11 @@
 
 void SwatchGrid::AddSwatch(Colour c, const QString& name)
 {
-    int x = 0, y = 0;
-    if (count_ > 0) {
-        const ColourBox* last = Swatch[std::size_t(count_ - 1)];
-        // The new cell starts one pixel short of the last cell's right edge, sharing its border,
-        // and begins a row below when it would pass the box's width.
-        x = CLng(last->x() + last->width() - 1);
-        y = CLng(last->y());
-        if (x + last->width() - 1 > SwatchScroll->width()) {
-            x = 0;
-            y = CLng(y + last->height() - 1);
-        }
-    }
-    Place(count_, x, y, {c, true, name});
-    SwatchScroll->resize(SwatchScroll->width(), kCell * 3 + y);
+    const QPoint at = CellPosition(count_, SwatchScroll->width());
+    Place(count_, at.x(), at.y(), {c, true, name});
+    // Place has counted the new cell: one that fills its row makes room for the next row at once,
+    // as loading the same swatches does.
+    FitBox(SwatchScroll, count_);
     UpdateSwatchScrollBar();
     // Each addition is saved at once to default.swt, subject to MayWrite; SaveSwatches reports a
     // failure itself.
